The recalculation tests write every formula as a text of its own, one cell at a time. They never place a filled-down group, where several cells hold one formula written for its anchor cell, as workbook files store them. A recalculation that ignored the anchor would therefore still pass here.

Let the tests put such a group on a sheet, optionally with a saved value for each cell. Check that cells of a group read their own moved references across rows, columns and sheets, that self-reading cells are each reported as circular, and that refused groups keep their saved values or get #NAME?.

The tests build their workbooks through put, which ends by storing one Cell at one address, and the comment at the top of the tests says as much. That models a formula typed into a cell, but it does not model how a file stores a filled-down column. In Cell.h, the cells of such a group share one CellFormula whose source is the text written at anchor, and each cell's own text is that source moved by the cell's distance from the anchor. A recalculation has to take the anchor into account, and nothing here makes it do so.

The gap matters because ignoring the anchor gives plausible numbers rather than a crash. Suppose A1:A20 hold 1 to 20 and B1:B20 share "=A1*$A$2+A$1" anchored at B1. Read at B20, the formula is A20*$A$2+A$1, which is 20*2+1, or 41. If the source were read as it stands, B20 would compute 1*2+1 and show 3, the same as B1. With only put available, each row needs its own text, so this mistake has no way to show.

I want a helper beside put that takes a range in A1 notation, the formula as it reads at the range's first cell, a sheet index and optional saved values. It builds one CellFormula, sets its anchor to the start of the range and stores copies of one Cell. Copies of a Cell share their formula, so the stored cells really share it and do not merely hold equal texts. I could give put an anchor parameter instead, but then each test would repeat the loop and could easily pass a different anchor per cell, which is no longer a group.

Saved values need some care. A group's formula does not hold them itself: cachedInCell says that the value in each cell is the one saved in the file. The helper therefore sets that flag only when saved values are given, and writes them into the cells row by row. The flag belongs to the shared formula, so the values must cover the whole range or be left out, and the helper's comment says so. It indexes the vector without a check, which I accept for a test helper whose callers are a few lines away.

For ordinary results I use a group in B with mixed "$" references, a group over C1:D20 written as "=A1+1", and a group on Sheet2 reading Sheet1!D1. The two-column group checks the move across columns: C20 reads A20 and gives 21, while D20 reads B20 and gives 42. A20 on the second sheet then copies that 42. The groups have 20, 40 and 20 cells, so the report must count 80 formulas, which also shows that a group is counted per cell and not once.

Circular references deserve a case of their own, because there the cell values alone cannot reveal the mistake. With "=A1+1" shared by A1:A3, every cell reads itself once its text is moved, so all three belong in report.circular. If the anchor were ignored, A2 and A3 would both read A1 and still show the circular error, just like the formulas in the pair workbook that only read the cycle. Comparing the whole set tells the two apart, and I put this at the end of the existing circular test.

For refusals I use "=FOO(C1)" in two groups. The one in A1:A2 has 42 and the text "saved" as its saved values, and both must remain. A group in B reads them, so B2 must show the text that A2 kept. The group in D1:D2 has nothing saved, so its cells get #NAME?. All four refused cells must carry the reason "function FOO is not supported yet" in the report, because the report is kept by location.

I have not run these cases. The expected values follow from the contract in Cell.h and from the rules for refused and circular formulas in Recalculator.h, so a failure would probably point to a real fault in how groups are read. I leave out groups whose moved references would fall off the sheet, since the result there depends on how the move treats such references, and that still has to be checked. The opening comment also has to mention the new helper, because cells are no longer written by put alone.

@@ -1,6 +1,7 @@
 /*
  * Tests Recalculator::recalculate, RecalcPlan and one-off FormulaEvaluation::evaluate on workbooks
- * built by makeWorkbook, with cells written by put. A run stores a value and a FormulaStatus in
+ * built by makeWorkbook, with cells written by put and filled-down groups, whose cells share one
+ * formula, written by putGroup. A run stores a value and a FormulaStatus in
  * each formula cell, and returns a RecalcReport holding the count of formulas calculated, the
  * reason for each refused formula by location, and the set of cells on a cycle. A refused formula
  * keeps its saved value, or gets #NAME? when it has none. Several tests run a second recalculation
@@ -43,6 +44,25 @@
     cell.value = number(entry);
   }
   book.mutableSheet(sheet).cells.set(at(a1), std::move(cell));
+}
+
+// Stores one formula, written as it reads at the range's first cell, in every cell of the range, as
+// a file's filled-down group does. `saved` gives each cell's saved value, row by row, or is empty.
+void putGroup(Workbook& book, const char* range, const char* entry, int sheet = 0,
+              const std::vector<CellValue>& saved = {}) {
+  const CellRange group = *CellRange::fromA1(range);
+  CellFormula formula(entry + 1);
+  formula.anchor = group.start();
+  formula.cachedInCell = !saved.empty();
+  Cell cell;
+  cell.setFormula(std::move(formula));
+  std::size_t next = 0;
+  for (int row = group.start().row; row <= group.end().row; ++row) {
+    for (int column = group.start().column; column <= group.end().column; ++column) {
+      if (!saved.empty()) cell.value = saved[next++];
+      book.mutableSheet(sheet).cells.set(CellAddress(row, column), cell);
+    }
+  }
 }
 
 // The result of find is dereferenced without a check, so the cell must exist; statusAt further
@@ -118,6 +138,12 @@
   for (const char* cell : {"A1", "B1", "C1", "D1"})
     EXPECT_EQ(valueAt(pair, cell), error(K::circular)) << cell;
   EXPECT_EQ(report.calculated, 4);
+
+  // Moved from the anchor, the shared text makes each cell read itself, not A1.
+  Workbook group = makeWorkbook();
+  putGroup(group, "A1:A3", "=A1+1");
+  EXPECT_EQ(Recalculator::recalculate(group).circular,
+            (std::set<FormulaLocation>{location("A1"), location("A2"), location("A3")}));
 }
 
 TEST(Recalculator, TheCircularSetFollowsTheSearchOrder) {
@@ -342,6 +368,36 @@
   EXPECT_EQ(valueAt(book, "C1"), number(50));
   EXPECT_EQ(valueAt(book, "D37"), number(37));
   EXPECT_EQ(valueAt(book, "A50", 1), number(101));
+}
+
+TEST(Recalculator, GroupsReadTheirTextMovedFromTheAnchor) {
+  Workbook book = makeWorkbook({"Sheet1", "Sheet2"});
+  for (int row = 1; row <= 20; ++row)
+    put(book, ("A" + std::to_string(row)).c_str(), std::to_string(row).c_str());
+  putGroup(book, "B1:B20", "=A1*$A$2+A$1");
+  putGroup(book, "C1:D20", "=A1+1");  // column D reads the group in B
+  putGroup(book, "A1:A20", "=Sheet1!D1", 1);
+  EXPECT_EQ(Recalculator::recalculate(book).calculated, 80);
+  EXPECT_EQ(valueAt(book, "B1"), number(3));
+  EXPECT_EQ(valueAt(book, "B20"), number(41));
+  EXPECT_EQ(valueAt(book, "C20"), number(21));
+  EXPECT_EQ(valueAt(book, "D20"), number(42));
+  EXPECT_EQ(valueAt(book, "A20", 1), number(42));
+}
+
+TEST(Recalculator, RefusedGroupsKeepEachCellsSavedValue) {
+  Workbook book = makeWorkbook();
+  putGroup(book, "A1:A2", "=FOO(C1)", 0, {number(42), CellValue::text("saved")});
+  putGroup(book, "B1:B2", "=A1");
+  putGroup(book, "D1:D2", "=FOO(C1)");  // nothing saved
+  RecalcReport report = Recalculator::recalculate(book);
+  for (const char* cell : {"A1", "A2", "D1", "D2"})
+    EXPECT_EQ(report.notRecalculated.at(location(cell)), "function FOO is not supported yet") << cell;
+  EXPECT_EQ(valueAt(book, "A1"), number(42));
+  EXPECT_EQ(valueAt(book, "A2"), CellValue::text("saved"));
+  EXPECT_EQ(valueAt(book, "B2"), CellValue::text("saved"));
+  EXPECT_EQ(valueAt(book, "D1"), error(K::name));
+  EXPECT_EQ(valueAt(book, "D2"), error(K::name));
 }
 
 // One formula "shape" placed at many cells: the text it has at a cell, with
